When CreateWorld fails because Initialize refuses the configuration, the world that was current before the call is no longer current, and WorldSlotsInUse() may count a slot that no world filled. A failed call should leave both as they were, so that a host can keep running its existing world.

CreateWorld changes these two pieces of global state before it knows whether the world will be usable. It raises WorldSlotsInUse() as soon as a slot is chosen, and it calls SetCurrentWorld(world) before world->Initialize(root). If Initialize returns false, the function deletes the world and returns null, but it undoes neither change. The previous current world is not remembered anywhere in the function, so it cannot be put back. Unless the destructor clears the pointer, the current world is even a deleted object; that still has to be checked, but in neither case is the earlier world current again.

This matters because agents convert configured distances with GetCurrentWorldOneMeter(), which is 0 when there is no current world. Suppose world A is in slot 0 and current, the mark is 1, and a second CreateWorld is refused by Initialize. Today A stops being current and the mark becomes 2, although slot 1 is still null. With the change, A is current again and the mark stays 1. If a later call succeeds, it takes slot 1, the mark becomes 2 and the new world is current, as happens today.

I can't simply move SetCurrentWorld after Initialize, because lookups during configuration have to find the new world. So I read the current world before constructing the new one and restore it on the failure path. The restore comes after the delete, so that teardown still finds the failing world as the current one, as it does now, and so that nothing the destructor does to the pointer can override the restored value. The mark needs no such rollback: I can raise it once the world is in the table. Code that runs inside Initialize probably does not read the mark, but this is worth checking.

If no world was current before the failed call, the restored value is null, which is correct. The comment on the mark says that it is raised before the world exists, so it has to change too. A test should create one valid world, make a second creation fail with an incomplete configuration, and then check that GetCurrentWorld() is the first world and that WorldSlotsInUse() is unchanged. A further successful creation should then raise the mark by one.

@@ -53,11 +53,8 @@
         ++slot;
     if (slot == slots)
         return nullptr;
-    // A high-water mark, raised before the world exists, so table entries below it can be null.
-    // With slots 0 and 1 taken, slot 2 is chosen and the mark becomes 3; refilling a gap leaves it
-    // alone.
-    if (slot >= WorldSlotsInUse())
-        WorldSlotsInUse() = slot + 1;
+    // Put back when the new world cannot be configured, so the host can go on with it.
+    CAiWorld* const previous = GetCurrentWorld();
     CAiWorld* world = new CAiWorld(reader);
     if (!world)
         return nullptr;
@@ -66,10 +63,17 @@
     SetCurrentWorld(world);
     if (!world->Initialize(root)) {
         delete world;
+        // Only after the delete, so the teardown still finds the failed world as the current one.
+        SetCurrentWorld(previous);
         return nullptr;
     }
     world->SetSlotIndex(static_cast<int32_t>(slot));
     table[slot] = world;
+    // A high-water mark, raised only for a finished world; entries below it can still be null once
+    // a world is destroyed. With slots 0 and 1 taken, slot 2 is chosen and the mark becomes 3;
+    // refilling a gap leaves it alone.
+    if (slot >= WorldSlotsInUse())
+        WorldSlotsInUse() = slot + 1;
     return world;
 }
 
